Several checks in the batch tag tests can pass without testing anything. If the fixture fails to write a cover, lyrics or an ID3v1 tag, the input and the result both lack it, and the comparison still succeeds. The same goes for the album loudness values that must disappear: the tests do not show that the input had them. An album gain left in the result under the other letter case also goes unnoticed. The tests that start from the full tag set should fail when their input lacks the tags they are about, and a leftover album gain should be caught in upper or lower case.

These tests work by capturing something from the input, running the batch and holding the result against what was captured. That is only as strong as the capture. In resultKeepsEveryTagOfItsInput, frames, id3v1 and inputAudio are read right after WriteFullTagSet, and nothing there says that they hold anything. RenderedId3v1 returns an empty array when there is no tag, and two empty arrays are equal. The audio has the opposite weakness: if the result is required to differ from inputAudio, any non-empty result differs from an empty capture.

The second test has the same problem in a subtler form. fullSet is simply the number of frames before AddEncodingFrames runs, and its comment calls it the baseline for both size checks. Suppose WriteFullTagSet writes nothing. Then fullSet is 0, the encoding step brings the tag to 4 frames, and 3 of those match the filter, which leaves 1. A check of fullSet + 4 and a check of fullSet + 1 both hold, and the empty id3v1 equals the empty tag of the result. The test would then say that the rest stays, although there was no rest apart from what AddEncodingFrames put in.

With the new lines, the same input stops at once. The helper goes through seven frame identifiers, APIC, COMM, TPE2, TCOM, USLT, TXXX and TIT2, and returns those that no frame starts with. For an empty list it returns all seven, so the comparison with an empty QStringList fails. If only the lyrics were missing, it would return just USLT, which is a far better hint than a frame count that is off by one. A complete set gives an empty list, and the test goes on as before.

I take the seven identifiers from what WriteFullTagSet promises in its header: a front cover, a comment, album artist, composer, lyrics, a user text frame and a title. The header also mentions the usual text frames without naming them, so I leave those out instead of guessing. A plain check that the list is not empty would be shorter, but it would accept a tag with a title alone. Comparing against a fixed total would be stricter, but it would break whenever the fixture gains a frame.

The order matters in the second test. AddEncodingFrames adds a comment and user texts of its own, so COMM and TXXX would be found afterwards even if the full set had lacked them. I therefore check the full set before that call. After it, I look up the added values by name: the iTunSMPB comment, MP3GAIN_UNDO and MP3GAIN_MINMAX as user texts, a TLEN of 999999, and MP3GAIN_UNDO among the APE items. A count of four does not tell which four frames went in, and a missing TLEN would mean that no stale length was there to be replaced.

In the loudness test, the important claims are about absence. The present lines only count three APE items in the input. Three items without an album value would satisfy that count just as well, so I also compare the names. I join the keys and turn them to upper case before comparing, because the input may be written with lower-case keys and I do not want to rest on how ApeItems reads them back. QMap sorts its keys, so the joined text has a fixed order.

The ID3v2 side gets the same treatment. The input's album gain must read "-5.00 dB", which is the value AddLoudnessTags documents. For ID3v2.4, the RVA2 frames must be exactly album and track. I restrict that check to version 4 because the header's "2.4 only" can be read as covering the album frame or both frames, and the ID3v2.3 row does not need an answer.

The check on the result has a real hole of its own. UserText matches a description exactly, and the present line asks only for key("REPLAYGAIN_ALBUM_GAIN"), which presumably gives the form that the row uses. Take a lower-case row whose result wrongly carries REPLAYGAIN_ALBUM_GAIN in upper case: the lookup for replaygain_album_gain returns an empty text, and the check passes. The new loop asks for both spellings in each row, so the upper-case leftover is found and its name is printed. It still includes the lookup made today.

I considered putting these preconditions into the fixture functions, but they would then read back their own writes far from the checks that depend on them. Next to the captures, each one explains why the later comparison means something. The only new include is algorithm, for std::any_of, and the helper lives in an unnamed namespace, so it cannot clash with the support code.

No existing expectation on the program is relaxed. The new input checks follow from the documented fixtures, and the added album gain lookup follows from the requirement that this value is dropped. A failure in one of the input checks therefore points to the fixture, while a failure in the album gain loop points to the batch.

@@ -10,7 +10,27 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frames that WriteFullTagSet promises and `frames` lacks, by identifier: cover, comment, album
+// artist, composer, lyrics, user text and title. Empty when all are there, so a failed comparison
+// names what the fixture left out.
+QStringList MissingFromFullSet(const QList<QByteArray>& frames)
+{
+    QStringList missing;
+    for (const char* id : {"APIC", "COMM", "TPE2", "TCOM", "USLT", "TXXX", "TIT2"}) {
+        const bool found = std::any_of(frames.cbegin(), frames.cend(),
+                                       [id](const QByteArray& frame) { return frame.startsWith(id); });
+        if (!found)
+            missing.append(QString::fromLatin1(id));
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Each slot with a `_data` twin runs once per row that twin adds, and QTest pairs them by name;
 // every test builds its own TestEnvironment, so files made in one row never reach the next.
@@ -56,6 +76,12 @@
     const QList<QByteArray> frames = RenderedId3v2Frames(input);
     const QByteArray id3v1 = RenderedId3v1(input);
     const QByteArray inputAudio = AudioBytes(input);
+    // Two absent tags compare as equal, and any audio differs from none: what was captured must be
+    // there before the result is held against it.
+    QCOMPARE(Id3v2Version(input), version);
+    QCOMPARE(MissingFromFullSet(frames), QStringList());
+    QVERIFY(!id3v1.isEmpty());
+    QVERIFY(!inputAudio.isEmpty());
 
     ListedControls controls;
     controls.bass = 5;
@@ -98,7 +124,18 @@
     // fullSet is counted before the encoding frames go in, so it is the baseline for both size
     // checks that follow.
     const qsizetype fullSet = RenderedId3v2Frames(input).size();
+    // A count of nothing would be a baseline too. The set is checked before AddEncodingFrames, whose
+    // own comment and user texts would stand in for missing ones.
+    QCOMPARE(MissingFromFullSet(RenderedId3v2Frames(input)), QStringList());
+    QVERIFY(!id3v1.isEmpty());
     AddEncodingFrames(input, version);
+    // The sizes do not tell which frames went in: each value that the result must lose or replace is
+    // looked up by its name.
+    QVERIFY(!CommentText(input, QStringLiteral("iTunSMPB")).isEmpty());
+    QVERIFY(!UserText(input, QStringLiteral("MP3GAIN_UNDO")).isEmpty());
+    QVERIFY(!UserText(input, QStringLiteral("MP3GAIN_MINMAX")).isEmpty());
+    QCOMPARE(Id3v2Text(input, "TLEN"), QStringLiteral("999999"));
+    QVERIFY(ApeItems(input).contains(QStringLiteral("MP3GAIN_UNDO")));
     // Saving in 2.3 puts some frames in another order: what is kept is compared in the input's order.
     QList<QByteArray> kept = RenderedId3v2Frames(input);
     // AddEncodingFrames must have added four frames; three of them match the filter below and go,
@@ -173,6 +210,13 @@
     const QMap<QString, QString> inputApe = ApeItems(input);
     // Three APE items go in; the result's APE tag below must hold only the two track items.
     QCOMPARE(inputApe.size(), 3);
+    // The album's values must stand in the input, or their absence from the result shows nothing. The
+    // APE keys are compared in upper case, whichever case they are read back in.
+    QCOMPARE(inputApe.keys().join(u' ').toUpper(),
+             QStringLiteral("REPLAYGAIN_ALBUM_PEAK REPLAYGAIN_TRACK_GAIN REPLAYGAIN_TRACK_PEAK"));
+    QCOMPARE(UserText(input, key("REPLAYGAIN_ALBUM_GAIN")), QStringLiteral("-5.00 dB"));
+    if (version == 4)
+        QCOMPARE(Rva2Gains(input).keys(), (QStringList{QStringLiteral("album"), QStringLiteral("track")}));
 
     ListedControls controls;
     controls.bass = bass;
@@ -206,7 +250,10 @@
     QVERIFY2(peakForm.match(trackPeak).hasMatch(), qPrintable(trackPeak));
     // The peak is held to within 1% of ffmpeg's, a bound relative to the measured peak.
     QVERIFY2(std::abs(trackPeak.toDouble() - measured.peak) <= 0.01 * measured.peak, qPrintable(trackPeak));
-    QVERIFY(UserText(output, key("REPLAYGAIN_ALBUM_GAIN")).isEmpty());
+    // UserText matches a name exactly, so both spellings are looked up: an album gain is wrong in the
+    // result in either case.
+    for (const QString& name : {QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("replaygain_album_gain")})
+        QVERIFY2(UserText(output, name).isEmpty(), qPrintable(name));
 
     const QMap<QString, double> volumes = Rva2Gains(output);
     // An RVA2 frame with the "track" identification is expected only in ID3v2.4 results; ID3v2.3
